The process helper silently accepts names it does not know. A misspelt argument does nothing, and the process goes on to the next argument or ends with success. This matters most for "throw" and "memory", which only prepare what a later argument does: a test that misspells one of them still sees its process end and may pass without testing what it claims. When the helper comes to an unknown name, it should say so on standard error and exit with a failure, also after "memory". The known names, and a call without arguments, must behave as they do today.

The helper's main() calls run() once for each argument, and run() compares the argument with one name after another in a row of independent if statements. No branch covers the case where none of them matches. For an unknown name run() simply returns, main() takes the next argument, and after the last one the process exits with status 0. Nothing distinguishes a name that did its work quietly from a name that was never recognised.

For some names a typo is noticed anyway. A test that asks for "abort" expects the process to die, so a misspelt "abort" that exits cleanly probably fails the test. The names "throw" and "memory" are different, because they print nothing and end nothing. The first calls Tarvo::throwOnAssertFailIs(true), the second sets noMemory, and their effect shows only through an argument that follows. A typo in one of them removes the very condition that the test is about, while the rest of the run still looks plausible.

Take the arguments "memroy family". Today run("memroy") matches nothing and returns, then run("family") throws the RuntimeException, and the process ends just as it does for "family" alone, with memory available. A test that only looks for the report of that exception is satisfied. With the change, the first argument prints "unknown name 'memroy'" on standard error and the process exits with EXIT_FAILURE before "family" is reached. With the correct spelling, "memory family" takes the same two steps as before. For a single name such as "waitfr" the result changes from no output and status 0 to the message and a failure.

I turn the row of if statements into one else-if chain with a final else for the unknown name. The conditions all compare the same string with different literals, so at most one can be true, and making them exclusive changes nothing for a known name. The alternative is a table of valid names that main() checks before it runs anything. That would reject a bad name before any earlier argument takes effect, but it would be a second list beside the comparisons, and whoever adds a name would have to remember both. In the chain, a new branch is automatically a known name.

I also consider letting run() return a bool and having main() do the reporting. The signature of run() is better left alone, though. TARVO_ABORT and TARVO_CHECK pass __PRETTY_FUNCTION__ on to the line they print, so a different return type or parameter type would change the text of those failures, and a test may well compare it. For the same reason the condition inside TARVO_CHECK stays character for character, since the macro prints it. Line numbers in these messages do move, which any change higher up in the file causes.

The unknown branch therefore ends the process itself, with std::exit rather than std::abort. An abort would look like the results that several of these names produce on purpose, and a test that expects any abnormal end by signal could be fooled again. std::exit also flushes stdout, so whatever an earlier "list" printed is still there to read. It runs the static destructors as a return from main() does, so a handler left in lastWords may still trace its last words. That is the ordinary end of this process, and I see no reason to suppress it.

The order with "memory" needs care. Once noMemory is set, operator new presumably fails for the rest of the process, so the report must not allocate through it. std::fprintf with what.c_str() does not. The loop in main() is a weaker spot: it converts argv[i] to a std::string at each call, and a name too long for the string's internal buffer would throw std::bad_alloc there, before run() can report anything. I therefore build all the strings in a vector before the first one runs. The known names are short, so this matters only for long unknown ones, but those are exactly what the new branch has to handle.

Without arguments the vector is empty, the loop body does not run and the status stays 0. This relies on argc being at least 1, which any ordinary launch gives. An empty string as an argument now counts as an unknown name. A bad name that stands after one that ends the process is still never reached, because arguments are taken in order. The opening comment speaks of one thing named by the first argument, which the loop already contradicts, so I reword it and state the new rule there.

A test should pin down three cases: an unknown name alone gives the message and a failure status, an unknown name before "family" keeps the exception from being thrown, and a name of some forty characters after "memory" gives the message and not a report of std::bad_alloc. It still has to be checked that no existing test passes an arbitrary word just to start and end a process. Such a test can pass no argument at all.

@@ -1,4 +1,6 @@
-/// Does one thing, named by its first argument, whose effect on the whole process a test looks at.
+/// Does the things that its arguments name, one after the other. A test looks at their effect on
+/// the whole process. A name that is not known is reported on standard error and ends the process
+/// with a failure, so that a misspelt one cannot pass for one that has no effect.
 
 #include <cstdio>
 #include <cstdlib>
@@ -6,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Tarvo/CheckIncompat.h"
 #include "Tarvo/LibeventFactory.h"
@@ -51,36 +54,50 @@
     std::fflush(stdout);
     Tarvo::Platform::printAllTraceFormat();
     std::printf("TRACE=%s\n", std::getenv("TRACE") != nullptr ? std::getenv("TRACE") : "(unset)");
-  }
-  if (what == "exit") {
+  } else if (what == "exit") {
     lastWords.handler = Tarvo::Platform::getDebugHandler("Exit");
     std::jthread([] {
       thread_local LastWords words;
       words.handler = Tarvo::Platform::getDebugHandler("Thread");
     });
-  }
-  if (what == "throw") Tarvo::throwOnAssertFailIs(true);
-  if (what == "memory") noMemory = true;
-  if (what == "assert") {
+  } else if (what == "throw") {
+    Tarvo::throwOnAssertFailIs(true);
+  } else if (what == "memory") {
+    noMemory = true;
+  } else if (what == "assert") {
     try {
       throw 1;
     } catch (int) {  // which is not what ends the process
       TARVO_FAIL("reason {}", 5);
     }
+  } else if (what == "family") {
+    Tarvo::RuntimeException::throwException({"bo\0m", 4});
+  } else if (what == "standard") {
+    throw std::runtime_error("boom");
+  } else if (what == "number") {
+    throw 5;
+  } else if (what == "unspeakable") {
+    throw Unspeakable();
+  } else if (what == "terminate") {
+    std::terminate();
+  } else if (what == "abort") {
+    TARVO_ABORT("composed {}", "text");
+  } else if (what == "check") {
+    TARVO_CHECK(what == "other" && "the reason");
+  } else if (what == "waitfor") {
+    std::printf("%g", Tarvo::waitForDefaultTimeout());
+  } else if (what == "compat") {
+    Tarvo::checkIncompat();
+  } else {  // must do without operator new, because "memory" may have come before
+    std::fprintf(stderr, "unknown name '%s'\n", what.c_str());
+    std::exit(EXIT_FAILURE);
   }
-  if (what == "family") Tarvo::RuntimeException::throwException({"bo\0m", 4});
-  if (what == "standard") throw std::runtime_error("boom");
-  if (what == "number") throw 5;
-  if (what == "unspeakable") throw Unspeakable();
-  if (what == "terminate") std::terminate();
-  if (what == "abort") TARVO_ABORT("composed {}", "text");
-  if (what == "check") TARVO_CHECK(what == "other" && "the reason");
-  if (what == "waitfor") std::printf("%g", Tarvo::waitForDefaultTimeout());
-  if (what == "compat") Tarvo::checkIncompat();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) run(argv[i]);
+  // All are made before the first one runs: after "memory" a long name could not be made any more.
+  const std::vector<std::string> names(argv + 1, argv + argc);
+  for (const std::string& name : names) run(name);
 }
